When MoveVertices is refused because the position count is wrong or the collider has no triangles, the error gives no hint that the assigned shared mesh itself has changed. The collider keeps its own copy, so the mesh must be assigned again. The refusal should name the shared mesh and say so when its vertex count now differs, or when it was empty and now has triangles.

MoveVertices separates two refusals before it touches the tree. Without a shape the error is "it has no triangles to move". With a shape and another number of positions it is a bare comparison such as "6 positions for 4 vertices". Both are correct, but neither says why the collider and the caller disagree. The collider works on its own copy of the triangles, so a mesh that changes after SetSharedMesh leaves that copy behind, and a caller who passes the mesh's current vertices gets an error that seems to blame the array.

The collider already holds what it needs to explain this. sharedMesh_ still observes the assigned mesh, and shape_ knows how many vertices were copied. If the two counts differ, the mesh has changed in a way MoveVertices cannot follow, because the triangles keep indexing the old vertices. The other case is a mesh that had no triangles when it was assigned: the collider then has no shape, and the mesh may be filled later. If it has triangles now, assigning it again is again the remedy.

I could have MoveVertices assign the mesh again by itself, but its contract is to refuse another number of positions and keep what the collider had. The positions passed in also need not be the mesh's own, so a silent rebuild could produce a shape nobody asked for. Comparing Mesh::Version would need a stored value, and it would also react to changes that do not matter here, such as new colours. A small file-local function that returns a suffix for the error keeps the decision to refuse exactly as it is and runs only on the refusal paths, so the per-frame deforming path pays nothing.

Take a collider whose shape has 4 vertices, from a mesh named Quad that has since grown to 6. Passing 6 positions gives "6 positions for 4 vertices" today. With the hint it gives "6 positions for 4 vertices; its shared mesh [Quad] now has 6 vertices: assign it again". If Quad still has 4 vertices and the caller passes 5 positions, the mistake is the caller's, and the text stays "5 positions for 4 vertices". The existing wording stays at the front, so a check that searches for it still matches; a check that compares the whole message would have to be updated for a changed mesh.

The handle's Get returns null for a destroyed mesh, and also when the triangles were given directly, so neither case gets a hint. For a collider without a shape I look through every sub-mesh, since the first may be empty while a later one is filled. A position that is not finite is refused in the last branch, where the counts agree, and needs no hint. A test should pin down the grown mesh, the mesh filled after assignment, and a wrong count with an unchanged mesh, where no mesh is named.

@@ -13,6 +13,29 @@
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a refusal of moved vertices when the shared mesh has changed since it was assigned,
+// so that only assigning it again helps; empty when the mesh is not the reason. `shape` is the
+// collider's copy of the triangles, null when it has none.
+std::string ChangedMeshHint(const Mesh* mesh, const MeshShape* shape) {
+  if (mesh == nullptr) return {};
+  if (shape == nullptr) {
+    // The mesh was empty when it was assigned; it may have been filled since.
+    for (int i = 0; i < mesh->SubMeshCount(); ++i) {
+      if (!mesh->GetTriangles(i).empty()) {
+        return Format("; its shared mesh [{0}] now has triangles: assign it again", mesh->Name());
+      }
+    }
+    return {};
+  }
+  if (mesh->Vertices().size() == shape->Positions().size()) return {};
+  return Format("; its shared mesh [{0}] now has {1} vertices: assign it again", mesh->Name(),
+                mesh->VertexCount());
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -69,10 +92,12 @@
   ShapeSet();
   std::string error;
   if (!shape_) {
-    error = "it has no triangles to move";
+    error = "it has no triangles to move" + ChangedMeshHint(sharedMesh_.Get(), nullptr);
   } else if (positions.size() != shape_->Positions().size()) {
     // The count must match because the triangles keep indexing the same vertices.
     error = Format("{0} positions for {1} vertices", positions.size(), shape_->Positions().size());
+    // The positions may come from a shared mesh that has outgrown the copy made of it.
+    error += ChangedMeshHint(sharedMesh_.Get(), shape_.get());
   } else {
     error = shape_->MoveVertices(positions);
   }
